The check that keeps the production log off a name that a read-dseg step can make gets two kinds of pattern wrong. When a folder of the pattern holds a field, links in the plain folders before it are not followed. A log inside such a linked tree is therefore accepted, and a later reading can overwrite it. When a field appears twice, each occurrence may match different text, so a log is refused although no unit could produce its name. Links before the first field should be followed, and a repeated field should stand for one value.

PatternMayName decides whether some filling of a read-dseg name can produce the log's path. RecipeLogRefusal relies on it for the read-dseg steps, so a wrong "no" lets a reading land on the log and lose its records. A wrong "yes" only stops an operator from using a harmless log name. Both errors exist today, and the first one matters more.

The wrong "no" comes from how the pattern is made absolute. If its folder contains no "{" at all, the folder goes through Absolute, which uses weakly_canonical and follows links. If there is a "{" anywhere in the folder, the whole pattern only gets fs::absolute and lexically_normal, which do not look at links. The log's path always goes through Absolute, so in the second case a resolved path is compared with an unresolved one.

Take /line/linked as a link to /line/data, and the pattern /line/linked/{unit}/r-{serial}.bin. The log path /line/linked/u7/r-3.bin becomes /line/data/u7/r-3.bin, while the expression is still built from /line/linked/{unit}/r-{serial}.bin. The match fails even though the log is spelled exactly as the pattern would spell it. Under the new lines the pattern becomes /line/data/{unit}/r-{serial}.bin, and the same log path matches.

The wrong "yes" comes from NamesExpression, which adds a field's expression afresh each time it meets the field's name. With /line/out/{unit}/{unit}.txt, both occurrences become an independent [^/]+. The log /line/out/line/log.txt then matches with "line" for the first and "log" for the second, although one unit cannot be both. The description of PatternMayName speaks of some filling of the fields, and a filling gives each field one value.

For the links, I split the pattern where its first field appears. AbsolutePattern walks the components of the parent folder and collects them in plain until one holds a field. That component and all later ones go to rest, followed by the file name. Only plain is passed to Absolute, because a folder whose name depends on a field cannot be looked up before the field has a value. An empty plain becomes ".", so a relative pattern such as {unit}/r.bin still starts from the current folder.

I keep the file name out of the resolved part even when it holds no field. The present code also resolves just the folder and appends the name as text. A name that is itself a link to another file is a question of file identity, which RecipeLogRefusal already puts to SameFile for each step's path. Resolving it here would blur the two checks.

The test for a field also becomes more exact. Looking for "{" treats a folder called batch{a} as if it held a field, so its links are ignored as well. HoldsField looks for the names in kFieldTexts instead, so such a folder counts as plain and is resolved. A table-based test also keeps the split consistent with NamesExpression, which recognises the same names from the same table.

For repeated fields, the regular expression can express the rule itself. The first occurrence of a field becomes a capturing group, and a later one becomes a back-reference to that group. The fields already met are kept in a vector in the order of their groups, so a field's position plus one is its group number. Literal parentheses in the pattern are escaped, so they cannot shift the numbering. I wrap the back-reference in a non-capturing group, because a pattern such as {serial}-{serial}0 would otherwise read as a reference to group 10. In the earlier example the expression now needs the same text on both sides of the slash: /line/out/u7/u7.txt still matches, and /line/out/line/log.txt no longer does.

A hand-written matcher would be the alternative to std::regex. It would need its own backtracking and its own record of bound fields, which is much more code for the same answers. Keeping the expression leaves the field table and the escaping of literal text as they are. The rule for repeated fields does rest on the code that fills in a reading's name using one value for all occurrences of a field. That is probably so, but it should be checked, {time} above all.

Two edge cases concern "..". In linked/../{unit}/r.bin, the dots come before the field, so they are now resolved through the link, as the system would do when opening the file. Dots after a field can only be handled as text, and lexically_normal still collapses them there. A plain folder that does not exist yet is no obstacle, since weakly_canonical resolves the part that exists and keeps the rest.

Tests should pin down a linked folder followed by a {unit} folder, with the log given once through the link and once through its target, both expected to match. The same pattern against a sibling folder should not match. For repeated fields, {serial}/r-{serial}.bin should match 3/r-3.bin and not 3/r-4.bin, and a digit directly after a repeated field should check the back-reference. The existing case of a linked folder with a field only in the file name should still match, since that folder is wholly plain and is resolved as before.

@@ -5,9 +5,12 @@
 #include "PathText.h"
 #include "SerialCounter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,15 @@
     {kSerialField, "[0-9]+"}, {kMcuField, "[0-9]+"}, {kUnitField, "[^/]+"}, {kPortField, "[^/]*"}, {kTimeField, "[^/]+"},
 };
 
+// True when `text` holds the name of a field.
+bool HoldsField(const std::string &text)
+{
+    for (const auto &field : kFieldTexts)
+        if (text.find(field.first) != std::string::npos)
+            return true;
+    return false;
+}
+
 // `path` absolute, with the links of its folder resolved as far as it exists.
 std::string Absolute(const std::string &path)
 {
@@ -27,16 +39,45 @@
     return Utf8OfPath(fs::weakly_canonical(absolute, error).lexically_normal());
 }
 
-// The regular expression of the names `pattern` makes; its literal text taken as it is.
+// `pattern` absolute, with links resolved in the folders before its first field; the folders from
+// that field on, and the file name, are taken as text.
+std::string AbsolutePattern(const std::string &pattern)
+{
+    const fs::path whole = PathFromUtf8(pattern);
+    fs::path plain;
+    fs::path rest;
+    for (const fs::path &folder : whole.parent_path()) {
+        if (rest.empty() && !HoldsField(Utf8OfPath(folder)))
+            plain /= folder;
+        else
+            rest /= folder;
+    }
+    rest /= whole.filename();
+    const fs::path resolved = PathFromUtf8(Absolute(plain.empty() ? "." : Utf8OfPath(plain)));
+    return Utf8OfPath((resolved / rest).lexically_normal());
+}
+
+// The regular expression of the names `pattern` makes; its literal text taken as it is, and a
+// field that comes back standing for the same text as the first time.
 std::string NamesExpression(const std::string &pattern)
 {
     static const std::string special = "\\^$.|?*+()[]{}";
     std::string expression;
+    // The fields met so far, in the order of their groups in the expression.
+    std::vector<std::string> groups;
     for (size_t at = 0; at < pattern.size();) {
         bool field = false;
         for (const auto &[name, text] : kFieldTexts)
             if (pattern.compare(at, std::char_traits<char>::length(name), name) == 0) {
-                expression += text;
+                const auto met = std::find(groups.begin(), groups.end(), name);
+                if (met == groups.end()) {
+                    expression += "(" + std::string(text) + ")";
+                    groups.push_back(name);
+                } else {
+                    // In a group of its own, so that a digit after the field is not read as part
+                    // of the number.
+                    expression += "(?:\\" + std::to_string(met - groups.begin() + 1) + ")";
+                }
                 at += std::char_traits<char>::length(name);
                 field = true;
                 break;
@@ -62,15 +103,8 @@
 
 bool PatternMayName(const std::string &Pattern, const std::string &Path)
 {
-    // The folder, when it holds no field, is resolved like the path; a field in it is matched as text.
-    const fs::path pattern = PathFromUtf8(Pattern);
-    const std::string folder = Utf8OfPath(pattern.parent_path());
-    const std::string name = Utf8OfPath(pattern.filename());
-    const std::string absolute = folder.find('{') == std::string::npos
-                                     ? Utf8OfPath(PathFromUtf8(Absolute(folder.empty() ? "." : folder)) / PathFromUtf8(name))
-                                     : Utf8OfPath(fs::absolute(pattern).lexically_normal());
     try {
-        return std::regex_match(Absolute(Path), std::regex(NamesExpression(absolute)));
+        return std::regex_match(Absolute(Path), std::regex(NamesExpression(AbsolutePattern(Pattern))));
     } catch (const std::regex_error &) {
         return false;
     }
